The facet tests claim to cover patterns on strings, but the only pattern a string is given is the malformed `(`, and a length facet refuses that value first. If `CheckRestrictions` ignored string patterns altogether, these tests would still pass. Please cover the pattern facet on `it_string`: values that match and values that do not, matching against the whole string, an empty pattern, patterns together with lengths, malformed patterns that are actually reached, and a pattern that changes between two checks. Values containing blanks should be as easy to write as facets containing them.

The string rows set a pattern in only one place: `minLength=3 pattern=(` with the value `ab`, which expects `Refused("ab")`. That row pins the order of the checks, because `ab` is too short and the length facet refuses it before the pattern matters. The row after it gives `pattern=(` to an `it_hexBinary` value and expects "nothing", so a pattern on that kind has no effect. Neither row shows what a well-formed pattern does to a string.

The consequence is easy to work out. Suppose `CheckRestrictions` stopped looking at `m_pattern` for strings. The `minLength=3 pattern=(` row would still produce the refusal for `ab`, since the length alone causes it, and the `it_hexBinary` row would still produce "nothing". A facet that the code generator fills in from schemas could therefore break without a failure here, and that is the gap I want to close.

The header of `CPrimitiveRestrictions` says that `m_pattern` holds a regular expression of XML Schema, Part 2, appendix F. Such an expression describes the whole value, not some part of it. This is the property most worth pinning, because a search instead of a full match is an easy mistake to make. With `pattern=b`, the value `b` has to pass, while `abc`, `ab`, `bc` and `bb` have to be refused. A search would accept all five.

I want these cases in a table of their own rather than as more rows of the existing one. The existing table has one value and one exact result per row, which suits messages but would need several rows for each pattern. A row with the facets, the matching values and the breaking values puts both sides of a pattern next to each other, and `BxTest::Words` already splits such lists at whitespace. The patterns themselves stay plain: a star, a literal, character classes, a negated class, a group with alternatives, `\d` with a count, and an escaped star. The aim is to test that the facet is applied, not to test every construct of the expression language.

Splitting at whitespace means that a value with a blank needs a notation. `FacetsOf` already has one, since it replaces each underscore with a blank, so that `>=_5_` becomes a bound of " 5 ". I move that replacement into a small function, `WithBlanks`, which the value words can use too. Then `pattern=a_b` accepts the value written `a_b` and refuses `ab` and `a__b`, where the last one is an `a` and a `b` with two blanks between them. For `FacetsOf` the outcome is the same as before, because each word still goes through the same replacement before its prefix is looked up.

How a refusal should be compared needs some care. `Refused` gives the full message, and a broken pattern probably produces that same message, but nothing in the contract says so. What is documented is the class: `CheckRestrictions` throws `CBxException` if the value breaks a facet, and the exception header lists failed facets among the failures thrown as that class itself. I therefore compare only the class for broken patterns. A function `ClassOf` cuts a result at its first colon, so "CBxException: Invalid Value for n [ab]" becomes "CBxException", while "nothing" has no colon and stays whole.

Patterns and lengths also have to work together. With `length=2 pattern=\d+`, the value `12` passes both facets, `ab` has the right length but breaks the pattern, and `1` and `123` match the pattern but break the length. Two more rows fit the existing table, because their results are known exactly. `maxLength=1 pattern=a+` with `aa` gives `Refused("aa")`, which shows that a matching pattern does not excuse a wrong length. All three length facets at 2 together with `pattern=a+` let `aa` through.

The empty cases deserve a check as well. An empty pattern restricts nothing, according to the header of `CPrimitiveRestrictions`. An implementation that forgot this and matched the empty expression against the whole value would refuse every string that is not empty, so the row `pattern=` has to let `a` and `any` pass. The empty value cannot be written as a word, so it gets a direct check: `pattern=a*` accepts it, because the star allows no repetitions at all.

Malformed patterns need cases in which the lengths do not get in the way. `pattern=(` on its own with the value `ab` has to throw, and so does `maxLength=2 pattern=(`, where the length passes first. This complements the existing row, which shows only that the length comes before the pattern. I add `(a` and `[a`, which are left open in a similar way. The documentation promises a `CBxException` here, but I do not know whether a more specific derived class is used, so the check asks only that the result is not "nothing".

The header of `CheckRestrictions` also says that nothing is kept from one test to the next and that patterns are converted for each. If someone later caches a converted expression, a stale one could be applied to a record whose `m_pattern` has changed. One test therefore uses a single `R` object: `ab` passes `[ab]+`, breaks `[cd]+` after the member is changed, and passes again once the member is cleared. In between, `cd` passes the second pattern, so the refusal cannot come from a pattern that refuses everything.

I leave the other kinds out. XML Schema allows patterns on numbers and dates too, but whether this library looks at them there still has to be checked, and a test should not settle that by guessing. The `it_hexBinary` row stays as it is and keeps pinning that kind.

Apart from the new cases, the two helpers and the replacement line in `FacetsOf`, only the comment at the top has to change, so that it mentions `ClassOf` and why the pattern tests use it. The existing rows and their expected results remain, and no new include is needed, since the tests use only the helpers and standard functions already available here. If one of the new checks in a table or on a malformed pattern fails, its output names the facets, and in the table also the word, so the offending pattern can be found directly.

@@ -3,7 +3,8 @@
  * and pattern facets on strings and binaries. It also covers facets that do not apply to a kind,
  * bounds that do not parse, NaN, and a variant of another kind. FacetsOf builds restrictions from
  * short words. Check parses the value text into a BxVariant with whitespace preserved and returns
- * what CheckRestrictions threw, or nothing.
+ * what CheckRestrictions threw, or nothing. ClassOf reduces that to the class of the exception, for
+ * the pattern tests: the class of such a failure is documented, its message is not.
  */
 #include "collections/FacetChecks.h"
 
@@ -20,6 +21,12 @@
 
 using namespace BxXmlLib5;
 using R = CPrimitiveRestrictions;
+
+/// The word with a blank for each underscore. Rows are split at whitespace, so blanks are written so.
+std::string WithBlanks(std::string word) {
+    std::ranges::replace(word, '_', ' ');
+    return word;
+}
 
 /// The facets that words set, as in ">=1 <9 maxLength=3 pattern=a*". An underscore is a blank.
 R FacetsOf(std::string const& words) {
@@ -39,7 +46,7 @@
     std::istringstream stream(words);
     for (std::string word; stream >> word;) {
         // With underscores as blanks, >=_5_ becomes a bound of " 5 ".
-        std::ranges::replace(word, '_', ' ');
+        word = WithBlanks(word);
         auto const* const facet = std::ranges::find_if(
             kFacets, [&word](auto const& candidate) { return word.starts_with(candidate.start); });
         std::string const value = word.substr(facet->start.size());
@@ -62,6 +69,9 @@
     value.FromString(FromUtf8(text), type, CWhitespaceUtils::ws_Preserve);
     return Check(type, FacetsOf(facets), value);
 }
+
+/// The class that a result of Check names, without the message. "nothing" has no colon and stays whole.
+std::string ClassOf(std::string const& result) { return result.substr(0, result.find(':')); }
 
 /// What a message of this value says.
 std::string Refused(std::string const& shown) {
@@ -137,6 +147,8 @@
         {it_string, "minLength=3 maxLength=2", "ab", Refused("ab")},
         {it_string, "length=2", "\U0001F600", "nothing"},
         {it_string, "minLength=3 pattern=(", "ab", Refused("ab")},  // lengths first
+        {it_string, "maxLength=1 pattern=a+", "aa", Refused("aa")},
+        {it_string, "length=2 minLength=2 maxLength=2 pattern=a+", "aa", "nothing"},
         {it_hexBinary, "minLength=2 length=2 maxLength=2 pattern=( >=9", "0aFF", "nothing"},
         {it_hexBinary, "minLength=3", "0aFF", Refused("0AFF")},
         {it_base64Binary, "maxLength=2", "CsP/", Refused("0AC3FF")},
@@ -162,6 +174,60 @@
     }
 }
 
+// A pattern describes the whole string, as in XML Schema: b refuses abc, although abc contains it.
+// An empty pattern restricts nothing. Underscores are blanks in the values too.
+TEST(FacetChecks, PatternsMatchTheWholeString) {
+    struct {
+        std::string facets;
+        std::string matching, breaking;  // values, separated by blanks
+    } const kRows[] = {
+        {"pattern=", "a any", ""},
+        {"pattern=a*", "a aaa", "b ab ba"},
+        {"pattern=b", "b", "abc ab bc bb"},
+        {"pattern=[a-c]{2}", "ab cc", "a ad abc"},
+        {"pattern=[^a-c]+", "d xyz", "a dad"},
+        {"pattern=(ab|cd)e?", "ab cde", "abcd e abee"},
+        {"pattern=\\d{2,3}", "12 123", "1 1234 12a"},
+        {"pattern=a\\*", "a*", "a aa"},
+        {"pattern=a_b", "a_b", "ab a__b"},
+        {"length=2 pattern=\\d+", "12", "ab 1 123"},
+    };
+    for (auto const& row : kRows) {
+        for (auto const& word : BxTest::Words(row.matching)) {
+            EXPECT_EQ(Check(it_string, row.facets, WithBlanks(word)), "nothing")
+                << row.facets << " for " << word;
+        }
+        for (auto const& word : BxTest::Words(row.breaking)) {
+            EXPECT_EQ(ClassOf(Check(it_string, row.facets, WithBlanks(word))), "CBxException")
+                << row.facets << " for " << word;
+        }
+    }
+    // The empty string is no word of a row.
+    EXPECT_EQ(Check(it_string, "pattern=a*", ""), "nothing");
+}
+
+// Where the lengths pass, a pattern that is no regular expression is reached and fails.
+TEST(FacetChecks, RefusesABadPatternOnceTheLengthsPass) {
+    for (char const* const facets : {"pattern=(", "pattern=(a", "pattern=[a", "maxLength=2 pattern=("}) {
+        EXPECT_NE(Check(it_string, facets, "ab"), "nothing") << facets;
+    }
+}
+
+// The same restrictions object with another pattern must not be tested against the earlier one.
+TEST(FacetChecks, ConvertsThePatternForEachCheck) {
+    BxVariant value;
+    value.SetString(u"ab");
+    R facets = FacetsOf("pattern=[ab]+");
+    EXPECT_EQ(Check(it_string, facets, value), "nothing");
+    facets.m_pattern = u"[cd]+";
+    EXPECT_EQ(ClassOf(Check(it_string, facets, value)), "CBxException");
+    value.SetString(u"cd");
+    EXPECT_EQ(Check(it_string, facets, value), "nothing");
+    value.SetString(u"ab");
+    facets.m_pattern.clear();
+    EXPECT_EQ(Check(it_string, facets, value), "nothing");
+}
+
 // Null texts with -1 lengths restrict as little as default construction does.
 TEST(FacetChecks, AbsentOnesRestrictNothing) {
     BxVariant value;
